When a sharing, cluster or messages-file setting is ignored because of a control or non-ASCII character, the hint quotes only the first 40 characters. If the first such character stands further on, the operator reads about a bad character that the quote does not contain. The quote should then show the part around that character, still short and on one line. Other quotes should stay as they are.

shownSetting converts the text with fromCp1250, replaces every character below 0x20 with '?', and returns the text whole if it has at most kShownSettingLength (40) characters. A longer text always becomes its first 40 characters and "…". That suits most problems, because the start of a line is enough to recognise it. It does not suit BadCharacter and ControlCharacter, which complain about one particular character. shownSetting receives only the text, so it cannot know that a character beyond the cut is the one that matters. Messages for CW can easily run past 40 characters, so this is probably an ordinary case in the messages window, which puts these notes straight into its Notes field.

Raising the limit would only move the blind spot and make the hints for long settings longer. Adding a column number to the problem text would change the wording of short settings too, and counting to column 61 is tedious. I prefer to keep the 40 characters and choose which 40 they are. shareSettingPlace already holds the whole IgnoredSetting, so it can pass setting.problem along with the text. The new parameter defaults to SettingProblem::None, so a call that passes only the text still gets the start of the setting.

The search has to run before the '?' replacement, because afterwards a tab is indistinguishable from a genuine question mark. For ControlCharacter I look for the first character below 0x20 or equal to 0x7f. For BadCharacter I look for the first one outside printable ASCII, which is how the header describes that problem. If the search finds nothing, or finds a position below 40, the result is the same as now. Otherwise the excerpt starts 20 characters before the fault, but no later than the point where exactly 40 characters remain. That start is always above zero, so a leading ellipsis is always right, while the trailing one appears only if text really follows. The comment on kShownSettingLength speaks of a single ellipsis and needs adjusting.

Take a 50-character text with a tab at index 45 and the problem ControlCharacter. Today the quote holds indices 0 to 39 and "…", with no sign of the tab. With the new rule the start is the smaller of 25 and 10, so the quote is "…" followed by indices 10 to 49, and the tab appears as '?'. With 100 characters and the tab at index 60, the quote covers indices 40 to 79 with an ellipsis at both ends.

A test should pin both of those cases, plus the boundary: a fault at index 39 keeps the quote from the start, and one at index 40 moves it. It should also check a long BadCharacter text with a Polish letter past the cut, a 40-character text that is still quoted whole, and a long text with another problem, such as UnknownKey, that still shows its beginning even if it contains a late tab.

@@ -15,7 +15,7 @@
 namespace {
 
 // The longest setting text quoted in full; a longer one is cut to this many characters and an
-// ellipsis is added.
+// ellipsis marks each end that was cut.
 constexpr qsizetype kShownSettingLength = 40;
 
 QString problemText(const IgnoredSetting& ignored)
@@ -54,17 +54,43 @@
            problem == SettingProblem::BadPort || problem == SettingProblem::BadHost;
 }
 
-// The setting as given, short and on one line, for the hint.
-QString shownSetting(const std::string& text)
+// The position of the first character that the problem complains of, or -1 when the problem is not
+// about a single character or the text holds no such character.
+qsizetype faultPosition(const QString& text, SettingProblem problem)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool control = c < 0x20 || c == 0x7f;
+        if (problem == SettingProblem::ControlCharacter && control)
+            return i;
+        if (problem == SettingProblem::BadCharacter && (control || c > 0x7e))
+            return i;
+    }
+    return -1;
+}
+
+// The setting as given, short and on one line, for the hint. A long one is cut so that the
+// character named by the problem stays in sight.
+QString shownSetting(const std::string& text, SettingProblem problem = SettingProblem::None)
 {
     QString shown = fromCp1250(text);
+    // Looked for before the replacement below, which would hide a control character.
+    const qsizetype fault = faultPosition(shown, problem);
     // Control characters below 0x20 become '?', so a tab or newline in the file cannot break the
     // hint's line.
     for (QChar& c : shown)
         if (c.unicode() < 0x20)
             c = QLatin1Char('?');
+    const qsizetype excess = shown.size() - kShownSettingLength;
+    if (excess <= 0)
+        return shown;
     // Example: a 50-character setting shows its first 40 characters and "…".
-    return shown.size() > kShownSettingLength ? shown.left(kShownSettingLength) + QStringLiteral("…") : shown;
+    if (fault < kShownSettingLength)
+        return shown.left(kShownSettingLength) + QStringLiteral("…");
+    // Example: with a tab at index 45 the same setting shows "…" and its last 40 characters.
+    const qsizetype start = qMin(fault - kShownSettingLength / 2, excess);
+    const QString excerpt = QStringLiteral("…") + shown.mid(start, kShownSettingLength);
+    return start < excess ? excerpt + QStringLiteral("…") : excerpt;
 }
 
 // Where in the file, and what stood there, when anything did.
@@ -76,7 +102,7 @@
         place += QStringLiteral(", wiersz %1").arg(setting.line);
     // An empty text adds no quoted part, so no empty quotes appear.
     if (!setting.text.empty())
-        place += QStringLiteral(" „%1”").arg(shownSetting(setting.text));
+        place += QStringLiteral(" „%1”").arg(shownSetting(setting.text, setting.problem));
     return place;
 }
 
